Create Mail To on a name's right-click menu addresses the new mail to the focused name alone, even when several names are selected in the envelope. Writing to a few people from a message means typing the others in again.

The new mail should go to the focused name first, then to the other selected names among the senders, To, Cc and Bcc. Selected recipients that are not validated stay out, and a name that occurs twice is addressed once. With no other name selected, the mail is addressed as it is today.

CreateMailTo asks GetSelectedNameIndex for one name, gives up when there is none, and then calls the registered function with a vector built from that single string. The function already receives a list of names, so the limit to one addressee comes from this command and not from what it calls. Dragging names from the envelope already takes the other selected names along with the pressed one, so a selection of several names means something elsewhere in the same form. Mail is the odd one out.

I keep GetSelectedNameIndex as the gate and as the source of the first name. It decides today whether there is a name to write to, and a test checks the index it returns, so widening it to several names would disturb more than this command. The other names are gathered after it, once both make and conn are known to be present. A focus that is not on a usable name therefore still makes the command return false, whatever is selected.

To find the other names I need the fields that hold people. TakesResume already spells out those five: kEnvSender, kEnvTo, kEnvCc, kEnvBcc and kSenderLine. I turn that chain of comparisons into an array that TakesResume searches and the new collection walks, so the two cannot drift apart. TakesResume keeps its answers: field 9 is still accepted, and field 7, the subject, is still refused. Its argument and the array elements are both int16_t, and the value 32 of kSenderLine fits.

For each of these fields I go through its lines with CountLines and NameLine and take the boxes whose GetSelect is set. I look at one line even when the count is zero, because NameLine may also stand for a field's single box; a missing box is skipped. A selected recipient that is not validated stays out, since its text may be half typed or ambiguous. The sender field kEnvSender is exempt from that test, because a sender counts as a name without validation, as the comment on GetSelectedNameIndex in the header says. All of this uses public members of CEnvelope, so plain functions beside TakesResume are enough and the class declaration stays as it is.

The focused line is probably selected too in many cases, and the same person can stand in both To and Cc. The list must therefore refuse a name it already holds. I compare the text after cutting it to kMailToNameMax, which is 127 bytes, the same limit the focused name gets. The comparison is exact, so two spellings of one person count as two names. Empty text adds nothing.

Suppose To holds the validated names "Ann" and "Ben", Cc holds a validated "Cid", all three are selected, and the focus is on "Ben". At present the vector passed to make is just "Ben". With the new behaviour it is "Ben", "Ann", "Cid": the focused name leads, the rest follow in the order of the field array, and "Ben" is not repeated when its own line is reached. If only "Ben" has the focus and no other line is selected, the vector holds "Ben" alone in both cases.

The list is now a local variable, while today a temporary is passed. I hand it over with std::move so that the call still passes an rvalue, whichever way the registered function takes its argument, and that calls for the <utility> header. The comment on kEnvUserMenu should also say that these commands concern the focused name and that a mail reaches further, because a reader of the menu kinds would otherwise assume one person throughout.

A test should register a function for the addressed message, select lines in To and Cc, focus one of them and check the exact order of the names received. Further cases are a selected but unvalidated recipient, which must be absent, the same name in To and Cc, which must appear once, and a focused name with nothing else selected, which must give a list of one. A case with the focus off the name lines should show that the function is not called even though names are selected.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/clientconn.h"
@@ -52,7 +53,9 @@
     kEnvPosted,
     // On the menus while a name line with text has the focus.
     kEnvNameLine,
-    // On a name's user menu (the right-click menu of a name line).
+    // On a name's user menu (the right-click menu of a name line). These
+    // commands are about the name with the focus; a mail goes to the other
+    // selected names too.
     kEnvUserMenu,
 };
 
@@ -82,9 +85,33 @@
 constexpr int16_t kPrefPrintMessageEnvelope = 4508;
 constexpr int16_t kPrefPrintDocumentEnvelope = 4528;
 constexpr int kSenderLine = 32;
+// The fields that hold names of people.
+constexpr int16_t kPersonFields[] = {kEnvSender, kEnvTo, kEnvCc, kEnvBcc, kSenderLine};
 
 bool TakesResume(int16_t field) {
-    return field == kEnvSender || field == kEnvTo || field == kEnvCc || field == kEnvBcc || field == kSenderLine;
+    return std::find(std::begin(kPersonFields), std::end(kPersonFields), field) != std::end(kPersonFields);
+}
+
+// Adds the name, cut to what a mail takes, to the addressees of a mail; an
+// empty name or one that is there already adds nothing.
+void AddMailName(std::vector<std::string>* names, const std::string& name) {
+    const std::string cut = name.substr(0, kMailToNameMax);
+    if (cut.empty() || std::find(names->begin(), names->end(), cut) != names->end()) return;
+    names->push_back(cut);
+}
+
+// Adds the envelope's selected names, field by field. A recipient counts only
+// when it is validated; the sender needs no validation.
+void AddSelectedMailNames(CEnvelope* envelope, std::vector<std::string>* names) {
+    for (const int16_t field : kPersonFields) {
+        const int16_t lines = std::max<int16_t>(envelope->CountLines(field), 1);
+        for (int16_t line = 0; line < lines; ++line) {
+            const CBox* box = envelope->NameLine(field, line);
+            if (!box || !box->GetSelect()) continue;
+            if (field != kEnvSender && !CEnvelope::IsValidated(box)) continue;
+            AddMailName(names, envelope->LineText(field, line));
+        }
+    }
 }
 
 }  // namespace
@@ -274,7 +301,12 @@
     if (GetSelectedNameIndex(&name, kMailToNameMax) < 0 || name.empty()) return false;
     auto make = ClientRegistries().addressedMessage.Find(0);
     CQVConnObject* conn = fObject->GetCQVConnObj();
-    if (make && conn) make(conn, std::vector<std::string>{name});
+    if (make && conn) {
+        // The name with the focus leads; the other selected names follow.
+        std::vector<std::string> names{name};
+        AddSelectedMailNames(this, &names);
+        make(conn, std::move(names));
+    }
     return true;
 }
 
